The page-preparation tests look most items up one at a time, so a band printed twice or an extra item on a page can pass unnoticed. The detail and group tests also read only the first page, and their data never needs a second one. I want the tests to compare whole pages, top to bottom, in the band order and page break tests. They should also cover a footer and summary that only just fit or move to a new page, master and detail rows continuing on a second page, and group totals across a page break. All existing checks must remain.

The band order test calls `top_of` for each expected text, and `top_of` takes the first match. That proves that "Title", "T1" or "Sum" stands where it should, but it says nothing about the rest of the page. If the engine printed the summary a second time further down, the check that "Sum" is at 170 would still pass, because the first match is still the correct one.

The page break test has a similar gap. Its last lines check that the first "Sum" is on page index 2 and that "Title" occurs once. Neither says that "Sum" occurs only once, or exactly what the middle page contains. A page is a sequence of texts, so I want to compare that sequence directly.

The detail and group tests do compare sequences, but they read `r.pages->pages()[0].items` and nothing else. With two tools under two masters, or three records in two groups, the whole report fits on one page, so nothing is lost today. It does mean that neither test exercises a page break, and a stray second page would go unnoticed because nobody checks the page count.

I will use two small ways of reading a report. The first, `texts_down_page`, takes one page and sorts its items by `rect.top()`. The second, `texts_in_print_order`, takes the items of all pages in the order they are stored. Both are needed because they answer different questions, and using only one would weaken a check.

The sort matters for the list template because that template has a page footer. `ReportRun` describes page headers and footers as placed together when a page starts, so the footer is probably stored before the rows although it stands below them. A test of the layout should not depend on that storage order. In the detail and group templates there is no page header or footer, and the present tests compare the stored order, so I keep comparing exactly that.

Neither helper filters by item kind. The loops I replace append the text of every item, including any band background, and an unexpected background would show up as an empty string. Restricting the helpers to memos would silently drop that. `texts_down_page` also returns an empty list for a page that does not exist, so a missing page shows up as a failed comparison instead of an out-of-range access.

I considered replacing the positional checks with one list of texts and tops formatted as strings. That would be compact, but formatting rounds the numbers, and the existing comparisons of doubles are stricter. The positions therefore stay as they are, and the list of texts is an additional check. For three tools with the title first it must be "Title", "Header", "Tool", "T1", "T2", "T3", "End", "Sum", "Page 1 of 1". With the title below the header, the first two swap.

For the 120-row report the expected pages follow from the band heights. The page footer starts at about 1016.9 px. The first page spends 90 px before its rows, so 46 rows of 20 px end at 1010. The second page starts its rows at 50 when the column header is reprinted, which leaves room for 48 rows, T47 to T94. Without the reprint the rows start at 30 and 49 fit, up to T95. The last page takes the remaining rows, then "End", "Sum" and its page footer.

The same arithmetic gives the boundary for the closing bands, which 3 and 120 rows never come near. With 44 rows the rows end at 970, the footer at 990 and the summary at 1010, so everything fits on one page. With 45 rows the summary would end at 1030, so it moves alone. With 46 rows the footer moves too, and with 47 the last row goes with them. On the new page the first moved band should start at 30, directly under the page header. `ReportEngine.h` states the rule this relies on: a band that does not fit the rest of the page goes to a new page.

I keep the column header without `ReprintOnNewPage` in these boundary cases. Whether a reprinted column header should appear above a footer that has no rows left on its page is a separate question, and the existing lines do not settle it. The reprint itself is already covered by the 120-row report, where rows continue under the header.

For the detail bands I add a `page_count` column and one more data row with 40 tools. That gives two masters and 80 details, 82 bands of 20 px, or 1640 px. This is more than one page and less than two, so the expected count is 2. The expected texts are "M a", "D T1" to "D T40", then "M b" and the same forty again. The three existing rows expect a single page.

The group case needs the same template with other records, so the template moves into `group_template`, and the summary text becomes its parameter. The existing test passes the summary it has now, with the one-decimal total and the maximum, and its expected list stays character for character the same. It also gains a check that the report has one page.

For the new group case I take 25 records in group A with the values 1 to 25, and 35 in group B with the values 1 to 35. Group A should print "Sum 325 n 25 25" and group B "Sum 630 n 35 60", since `[Line#]` is not reset per group. The summary prints "Total 955 n 60". The header of group B is the 28th band and so stands on the first page, while its footer is the 64th and falls on the second. Aggregates that counted only the rows of the current page would therefore give a smaller sum for B.

In that test I compare the complete sequence first and only then ask which pages "G B" and its footer are on. The sequence check returns from the test on failure, so the later `first()` calls always have an item to read. I do not pin the exact record at which the break falls, because the purpose here is the totals, and the list report already pins how many rows fit above a footer. None of this needs a change in the engine. All the expected values follow from the band heights, the documented rules and the results the tests already require.

@@ -4,6 +4,7 @@
 #include "ReportTestUtil.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace report_test;
 
@@ -55,6 +56,51 @@
                     band("TfrxPageFooter", "PageFooter1", 240, 30, footer_objects, footer_attributes));
 }
 
+// The Value field as an aggregate's expression. &#60; and &#62; are the XML entities for < and >,
+// so the aggregates receive <Tool Table."Value">.
+const QByteArray value_field = "&#60;Tool Table.&#34;Value&#34;&#62;";
+
+// Records of "Tool Table" grouped by Group. Each group footer prints the group's sum, its number
+// of records and the running row number; the report summary prints `summary_text`.
+QByteArray group_template(const QByteArray& summary_text) {
+    return one_page(band("TfrxGroupHeader", "GroupHeader1", 0, 20, memo("G", 0, 0, 300, 18, "G " + tool_field("Group")),
+                         "Condition=\"Tool Table.&#34;Group&#34;\"") +
+                    band("TfrxMasterData", "MasterData1", 30, 20, memo("V", 0, 0, 300, 18, "v" + tool_field("Value")),
+                         "DataSetName=\"Tool Table\"") +
+                    band("TfrxGroupFooter", "GroupFooter1", 60, 20,
+                         memo("S", 0, 0, 300, 18,
+                              "Sum [SUM(" + value_field + ", MasterData1)] n [COUNT(MasterData1)] [Line#]")) +
+                    band("TfrxReportSummary", "Summary1", 90, 20, memo("T", 0, 0, 300, 18, summary_text)));
+}
+
+// The texts prefix + from ... prefix + to, as numbered rows print them.
+QStringList numbered(const QString& prefix, int from, int to) {
+    QStringList out;
+    for (int i = from; i <= to; ++i) out.append(prefix + QString::number(i));
+    return out;
+}
+
+// The texts of all items of one page from top to bottom, whatever order they are drawn in. Empty
+// for a page that does not exist.
+QStringList texts_down_page(const PreparedReport& pages, int page) {
+    if (page >= pages.page_count()) return {};
+    QList<PreparedItem> items = pages.pages()[page].items;
+    std::stable_sort(items.begin(), items.end(), [](const PreparedItem& a, const PreparedItem& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    QStringList out;
+    for (const PreparedItem& i : items) out.append(i.text);
+    return out;
+}
+
+// The texts of all items of the report, page after page, in drawing order.
+QStringList texts_in_print_order(const PreparedReport& pages) {
+    QStringList out;
+    for (const PreparedPage& page : pages.pages())
+        for (const PreparedItem& i : page.items) out.append(i.text);
+    return out;
+}
+
 // Returns -1 when the text is absent, otherwise the top of its first match relative to the top
 // margin. A missing item therefore fails the positional QCOMPAREs instead of crashing on first().
 double top_of(const PreparedReport& pages, const QString& text) {
@@ -77,6 +123,8 @@
     void bands_print_in_engine_order();
     void page_breaks_repeat_page_header_and_footer_data();
     void page_breaks_repeat_page_header_and_footer();
+    void closing_bands_that_do_not_fit_move_to_a_new_page_data();
+    void closing_bands_that_do_not_fit_move_to_a_new_page();
     void stretched_memo_grows_its_band_and_shifts_objects_below();
     void memo_in_a_band_that_does_not_stretch_keeps_its_height();
     void band_taller_than_a_page_is_split_line_by_line();
@@ -84,6 +132,7 @@
     void detail_bands_print_under_each_master_record();
     void band_without_data_prints_row_count_copies();
     void groups_and_aggregates();
+    void group_over_a_page_break_keeps_its_totals();
     void system_values();
     void page_count_prints_as_a_run_knowing_it_data();
     void page_count_prints_as_a_run_knowing_it();
@@ -130,6 +179,9 @@
     QCOMPARE(top_of(p, "Page 1 of 1"), printable_px - 30);  // pinned to the bottom margin
     // Left positions are offset by a 10 mm left margin, the same way tops are offset by top_px.
     QCOMPARE(find_text(p, "T1").first().item.rect.left(), 10 * px_per_mm);
+    // The page as a whole: each band is there once, and nothing else is.
+    const QStringList top_bands = title_first ? QStringList{"Title", "Header"} : QStringList{"Header", "Title"};
+    QCOMPARE(texts_down_page(p, 0), top_bands + QStringList({"Tool", "T1", "T2", "T3", "End", "Sum", "Page 1 of 1"}));
 }
 
 // Toggles ReprintOnNewPage on the column header band. This changes both how often "Tool" appears
@@ -188,6 +240,49 @@
     // first page only.
     QCOMPARE(find_text(p, "Sum").first().page, 2);
     QCOMPARE(find_text(p, "Title").size(), 1);
+    // Each page as a whole. The footer starts at about 1016.9 px, so the second page holds 48 rows
+    // from 50 px on when the column header is reprinted and 49 rows from 30 px on when it is not.
+    const int second_page_end = reprint ? 94 : 95;
+    const QStringList repeated = reprint ? QStringList{"Header", "Tool"} : QStringList{"Header"};
+    const QStringList first = QStringList{"Title", "Header", "Tool"} + numbered("T", 1, 46) + QStringList{"Page 1 of 3"};
+    const QStringList second = repeated + numbered("T", 47, second_page_end) + QStringList{"Page 2 of 3"};
+    const QStringList third = repeated + numbered("T", second_page_end + 1, 120) +
+                              QStringList{"End", "Sum", "Page 3 of 3"};
+    QCOMPARE(texts_down_page(p, 0), first);
+    QCOMPARE(texts_down_page(p, 1), second);
+    QCOMPARE(texts_down_page(p, 2), third);
+}
+
+// Rows start at 90 px and a band must end above the page footer at about 1016.9 px. With 44 rows
+// the summary ends at 1010; each further row pushes one more 20 px band over the edge.
+void TestPrepare::closing_bands_that_do_not_fit_move_to_a_new_page_data() {
+    QTest::addColumn<int>("tool_count");
+    QTest::addColumn<QStringList>("moved");  // the bands between page header and footer of page 2, if any
+    QTest::newRow("footer and summary just fit") << 44 << QStringList{};
+    QTest::newRow("summary moves alone") << 45 << QStringList{"Sum"};
+    QTest::newRow("footer and summary move") << 46 << QStringList{"End", "Sum"};
+    QTest::newRow("last row moves with them") << 47 << QStringList{"T47", "End", "Sum"};
+}
+
+void TestPrepare::closing_bands_that_do_not_fit_move_to_a_new_page() {
+    QFETCH(int, tool_count);
+    QFETCH(QStringList, moved);
+    FakeDataSource data = tools(tool_count);
+    const PrepareResult r = prepare(list_template(), {&data});
+    QVERIFY2(r.pages, qPrintable(r.error));
+    const PreparedReport& p = *r.pages;
+    const int page_count = moved.isEmpty() ? 1 : 2;
+    QCOMPARE(p.page_count(), page_count);
+    // The first page keeps everything that did not move.
+    const QStringList all = QStringList{"Title", "Header", "Tool"} + numbered("T", 1, tool_count) +
+                            QStringList{"End", "Sum"};
+    const QStringList kept = all.mid(0, all.size() - moved.size());
+    QCOMPARE(texts_down_page(p, 0), kept + QStringList{QStringLiteral("Page 1 of %1").arg(page_count)});
+    if (moved.isEmpty()) return;
+    QCOMPARE(texts_down_page(p, 1), QStringList{"Header"} + moved + QStringList{"Page 2 of 2"});
+    // The moved bands stack up right under the 30 px page header.
+    QCOMPARE(top_of(p, moved.first()), 30.0);
+    QCOMPARE(top_of(p, "Sum"), 30.0 + 20 * (moved.size() - 1));
 }
 
 // One band holds a stretching memo, a memo under it, a memo beside it and a vertical line with
@@ -286,19 +381,24 @@
     QTest::addColumn<int>("tool_count");
     QTest::addColumn<QByteArray>("master_attributes");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("page_count");
     QTest::newRow("details under each master record") << 2 << QByteArray()
-                                                      << QStringList{"M a", "D T1", "D T2", "M b", "D T1", "D T2"};
+                                                      << QStringList{"M a", "D T1", "D T2", "M b", "D T1", "D T2"} << 1;
     // With no detail rows and no PrintIfDetailEmpty, both masters are left out, yet page 0 still
     // exists with no items.
-    QTest::newRow("master left out when its details are empty") << 0 << QByteArray() << QStringList{};
+    QTest::newRow("master left out when its details are empty") << 0 << QByteArray() << QStringList{} << 1;
     QTest::newRow("master printed without details when asked")
-        << 0 << QByteArray("PrintIfDetailEmpty=\"True\"") << QStringList{"M a", "M b"};
+        << 0 << QByteArray("PrintIfDetailEmpty=\"True\"") << QStringList{"M a", "M b"} << 1;
+    // 82 bands of 20 px are 1640 px: more than one page, less than two.
+    const QStringList two_pages = QStringList() << "M a" << numbered("D T", 1, 40) << "M b" << numbered("D T", 1, 40);
+    QTest::newRow("details running onto a second page") << 40 << QByteArray() << two_pages << 2;
 }
 
 void TestPrepare::detail_bands_print_under_each_master_record() {
     QFETCH(int, tool_count);
     QFETCH(QByteArray, master_attributes);
     QFETCH(QStringList, expected);
+    QFETCH(int, page_count);
     FakeDataSource single(QStringLiteral("Single Table"), {"Name"}, {{"a"}, {"b"}});
     FakeDataSource data = tools(tool_count);
     // The detail band's table has no link to the master row, so the same two tools repeat under
@@ -310,11 +410,10 @@
                       "DataSetName=\"Tool Table\"")),
         {&single, &data});
     QVERIFY2(r.pages, qPrintable(r.error));
-    QStringList texts;
+    QCOMPARE(r.pages->page_count(), page_count);
     // Items are read in page order, so the comparison checks both which bands printed and their
-    // sequence.
-    for (const PreparedItem& i : r.pages->pages()[0].items) texts.append(i.text);
-    QCOMPARE(texts, expected);
+    // sequence, across a page break too.
+    QCOMPARE(texts_in_print_order(*r.pages), expected);
 }
 
 void TestPrepare::band_without_data_prints_row_count_copies() {
@@ -337,25 +436,35 @@
     // "2,5" with a comma is summed as 2.5 under the C locale (1 + 2.5 = 3.5) but is printed
     // unchanged in the detail row as "v2,5".
     FakeDataSource data(QStringLiteral("Tool Table"), {"Group", "Value"}, {{"A", "1"}, {"A", "2,5"}, {"B", "5"}});
-    // &#60; and &#62; are the XML entities for < and >, so the aggregates receive <Tool
-    // Table."Value"> as their expression.
-    const QByteArray value = "&#60;Tool Table.&#34;Value&#34;&#62;";
     const PrepareResult r = prepare(
-        one_page(band("TfrxGroupHeader", "GroupHeader1", 0, 20, memo("G", 0, 0, 300, 18, "G [Tool Table.&#34;Group&#34;]"),
-                      "Condition=\"Tool Table.&#34;Group&#34;\"") +
-                 band("TfrxMasterData", "MasterData1", 30, 20, memo("V", 0, 0, 300, 18, "v" + tool_field("Value")),
-                      "DataSetName=\"Tool Table\"") +
-                 band("TfrxGroupFooter", "GroupFooter1", 60, 20,
-                      memo("S", 0, 0, 300, 18, "Sum [SUM(" + value + ", MasterData1)] n [COUNT(MasterData1)] [Line#]")) +
-                 band("TfrxReportSummary", "Summary1", 90, 20,
-                      memo("T", 0, 0, 300, 18, "Total [SUM(" + value + ", MasterData1) #n%2.1f] max [MAX(" + value + ", MasterData1)]"))),
+        group_template("Total [SUM(" + value_field + ", MasterData1) #n%2.1f] max [MAX(" + value_field + ", MasterData1)]"),
         {&data});
     QVERIFY2(r.pages, qPrintable(r.error));
-    QStringList texts;
-    for (const PreparedItem& i : r.pages->pages()[0].items) texts.append(i.text);
+    QCOMPARE(r.pages->page_count(), 1);
     // The group footer's [Line#] prints 2 after group A and 3 after group B, so it is not reset
     // per group. The summary's %2.1f turns 1 + 2.5 + 5 into 8.5.
-    QCOMPARE(texts, QStringList({"G A", "v1", "v2,5", "Sum 3.5 n 2 2", "G B", "v5", "Sum 5 n 1 3", "Total 8.5 max 5"}));
+    QCOMPARE(texts_in_print_order(*r.pages),
+             QStringList({"G A", "v1", "v2,5", "Sum 3.5 n 2 2", "G B", "v5", "Sum 5 n 1 3", "Total 8.5 max 5"}));
+}
+
+// 25 records of group A and 35 of group B make 65 bands of 20 px, and the page breaks inside
+// group B. Its footer must still count the rows printed on the page before.
+void TestPrepare::group_over_a_page_break_keeps_its_totals() {
+    FakeDataSource data(QStringLiteral("Tool Table"), {"Group", "Value"});
+    for (int i = 1; i <= 25; ++i) data.add({"A", QString::number(i)});
+    for (int i = 1; i <= 35; ++i) data.add({"B", QString::number(i)});
+    const PrepareResult r = prepare(
+        group_template("Total [SUM(" + value_field + ", MasterData1)] n [COUNT(MasterData1)]"), {&data});
+    QVERIFY2(r.pages, qPrintable(r.error));
+    QCOMPARE(r.pages->page_count(), 2);
+    // 1 + ... + 25 = 325 and 1 + ... + 35 = 630. The running row number goes on to 60.
+    const QStringList expected = QStringList() << "G A" << numbered("v", 1, 25) << "Sum 325 n 25 25"
+                                               << "G B" << numbered("v", 1, 35) << "Sum 630 n 35 60"
+                                               << "Total 955 n 60";
+    QCOMPARE(texts_in_print_order(*r.pages), expected);
+    // The break does fall inside group B: its header is on the first page, its footer on the second.
+    QCOMPARE(find_text(*r.pages, "G B").first().page, 0);
+    QCOMPARE(find_text(*r.pages, "Sum 630 n 35 60").first().page, 1);
 }
 
 void TestPrepare::system_values() {
